A rule's `neighbors` in a rule tile file can only be eight bare numbers, so the author must remember which slot is which and what 0, 1 and 2 mean. Let `neighbors` also be an object keyed by `topLeft`, `top`, `topRight`, `left`, `right`, `bottomLeft`, `bottom` and `bottomRight`, where a position left out means any tile. In both forms, accept `"any"`, `"this"` and `"notThis"` beside the numbers. A misspelt position or word must fail the read with a message that helps find it. Files that load today must give the same rules.

`FromJson` accepts one shape for a rule's neighbours: `n` must be an array of size 8, and each element must be an integer from 0 to 2. Everything else is refused. That is enough for a program that writes these files, but it is hard on a person, because the list has no key for a slot and no word for a condition. A condition put one slot too early still loads and quietly describes another shape of ground.

The same format is already friendlier elsewhere. `ReadTileColliderType` takes "none", "sprite" and "grid" as well as their numbers, so a collider can be read without a legend while the neighbour conditions beside it cannot. I want conditions to follow that precedent. Words alone would only solve half of the problem, though, since the slot order is the harder thing to remember, so the positions need names too.

For the positions I let `neighbors` be an object. A rule for a top left edge might be `{"top": "notThis", "left": "notThis"}`, which says what matters and nothing else. `Rule::neighbors` starts zeroed and `Any` is 0, so a position that the object omits needs no work: the loop skips it and the slot keeps `Any`. An empty object therefore gives a rule without conditions, exactly as eight zeros do. I accept that, because it follows from the meaning of a missing key.

Take rule 0 with `{"top": "this", "left": "notThis"}`. Under the present lines `n.is_array()` is false, so the read fails with "rule 0: 'neighbors' must list 8 conditions (0 any, 1 this, 2 not this)". Under the new lines `byName` is true, both keys are known, and the array ends up as 0, 1, 0, 2, 0, 0, 0, 0. That is what the list `[0, 1, 0, 2, 0, 0, 0, 0]` gives today and will go on giving.

Take also a list that starts with `"any"`. Today its first element fails `is_number_integer()`, and the message is "rule 0: neighbour condition 0 is not 0, 1 or 2". Afterwards that element reads as 0 and the loop moves on to the next one. Numbers and words can be mixed within one list or one object, because each value goes through `ReadNeighborCondition` on its own.

Optional keys bring a new risk: a misspelt one could be silently ignored. If the loop merely asked for the eight known keys, `"botom"` would vanish and the rule would match more cells than intended, which is worse than today's strictness. So an object's keys are first checked against `kPositionNames`, and an unknown one fails with "'neighbors' has no position 'botom'" after the rule prefix. A bad value under a good key is reported with the key in quotes, for instance "neighbour condition 'top' is not 0, 1 or 2".

The messages for numeric faults in a list stay word for word, with the index as before. A text that is not one of the three words now gets "is not 'any', 'this' or 'notThis'" instead of the numeric wording, since telling someone who wrote "These" about 0, 1 and 2 would point the wrong way. The message about listing 8 conditions remains for a missing key, a list of the wrong length and any value that is neither a list nor an object.

I considered translating the object into an eight-element JSON array and letting the existing loop run over it. That keeps the loop as it is, but faults would then be reported by index, and the author of a keyed object never wrote an index. Picking the value inside the loop, `n[key]` or `n[k]`, is about as short and keeps the name at hand. I also keep the conversion in the reader, so `Match` still compares plain integers and gains no extra work per cell.

The names must line up with the offsets, and nothing in the compiler checks this. `NeighborOffsets` already carries a comment saying that its order is shared with `Rule::neighbors`, so I extend that comment to the third array. Index 1 is the cell above and index 4 the cell to the right, which agrees with "top" and "right" in `kPositionNames`. The comment at the head of the file also gains a sentence on the accepted forms, because that is where a reader looks first for what `FromJson` does.

A test should read each of the eight keys alone and expect only the matching slot of `rules[0].neighbors` to change, which pins the order. It should also check that an object and its equivalent list give equal arrays, that words and numbers agree, and that an empty object gives eight zeros. On the failing side, an unknown key, an unknown word, the number 3 under a key and a list of seven should each return false with the expected text. The existing numeric lists need no change.

@@ -4,17 +4,21 @@
  * result, so the answer follows the map's current tiles; Tilemap stores what they return. Match
  * compares tile pointers read from the map, so a tile must already be in its cell before its
  * neighbours are resolved. FromJson fills a scratch tile and hands its contents over once the
- * input has passed the checks.
+ * input has passed the checks. It takes neighbour conditions as a list or keyed by position, each
+ * as a number or a word.
  */
 #include "engine/tilemap/RuleTile.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/assets/JsonValue.h"
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
 
-// A position in this array is also the index into Rule::neighbors, so the two must keep the same
-// order. Up is +y: index 1 is the cell above, index 4 the cell to the right.
+// A position in this array is also the index into Rule::neighbors and kPositionNames, so the three
+// must keep the same order. Up is +y: index 1 is the cell above, index 4 the cell to the right.
 const std::array<Vector3Int, 8>& RuleTile::NeighborOffsets() {
     static const std::array<Vector3Int, 8> kOffsets{
         Vector3Int(-1, 1, 0), Vector3Int(0, 1, 0),   Vector3Int(1, 1, 0),  Vector3Int(-1, 0, 0),
@@ -58,6 +62,35 @@
     return rule ? rule->colliderType : defaultColliderType;
 }
 
+namespace {
+
+// The keys of a "neighbors" object, in the order of RuleTile::NeighborOffsets.
+constexpr std::array<std::string_view, 8> kPositionNames{
+    "topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom", "bottomRight"};
+
+// Reads 0 / 1 / 2 or "any" / "this" / "notThis". When it returns false, `out` is left as it was
+// and `fault` says what the value is not.
+bool ReadNeighborCondition(const nlohmann::json& j, int& out, std::string& fault) {
+    int condition = -1;
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        if (word == "any") condition = RuleTile::Any;
+        if (word == "this") condition = RuleTile::This;
+        if (word == "notThis") condition = RuleTile::NotThis;
+        fault = "is not 'any', 'this' or 'notThis'";
+    } else {
+        // A number that does not fit an int leaves `condition` at -1.
+        std::string unfit;
+        if (j.is_number_integer()) ReadJsonNumber(j, condition, unfit);
+        fault = "is not 0, 1 or 2";
+    }
+    if (condition < 0 || condition > 2) return false;
+    out = condition;
+    return true;
+}
+
+}  // namespace
+
 bool RuleTile::FromJson(const nlohmann::json& j, RuleTile& out, std::string& error) {
     if (!j.is_object()) {
         error = "a rule tile must be a JSON object";
@@ -92,20 +125,31 @@
             // The conditional yields a value, so `n` refers to a temporary that lives as long as
             // the reference. A missing key becomes null and fails the array check.
             const auto& n = r.contains("neighbors") ? r["neighbors"] : nlohmann::json();
-            if (!n.is_array() || n.size() != 8) {
+            const bool byName = n.is_object();
+            if (!byName && (!n.is_array() || n.size() != 8)) {
                 error = where + "'neighbors' must list 8 conditions (0 any, 1 this, 2 not this)";
                 return false;
             }
+            if (byName) {
+                // A misspelt position would otherwise pass for one left out.
+                for (const auto& item : n.items()) {
+                    if (std::find(kPositionNames.begin(), kPositionNames.end(), item.key()) !=
+                        kPositionNames.end())
+                        continue;
+                    error = where + "'neighbors' has no position '" + item.key() + "'";
+                    return false;
+                }
+            }
             for (size_t k = 0; k < 8; ++k) {
-                int condition = -1;
-                std::string unfit;
-                if (!n[k].is_number_integer() || !ReadJsonNumber(n[k], condition, unfit) ||
-                    condition < 0 || condition > 2) {
-                    error =
-                        where + "neighbour condition " + std::to_string(k) + " is not 0, 1 or 2";
-                    return false;
-                }
-                rule.neighbors[k] = condition;
+                const std::string key(kPositionNames[k]);
+                // A position the object leaves out stays Any.
+                if (byName && !n.contains(key)) continue;
+                std::string fault;
+                if (!ReadNeighborCondition(byName ? n[key] : n[k], rule.neighbors[k], fault)) {
+                    error = where + "neighbour condition " +
+                            (byName ? "'" + key + "'" : std::to_string(k)) + " " + fault;
+                    return false;
+                }
             }
             if (r.contains("sprite")) {
                 if (!r["sprite"].is_string()) {
